PushButton's look drifts away from what the button will actually do. It stays sunk after the pointer slides off it, although letting go there cancels the click, and a button disabled during a press is drawn shifted. A mouse press can change the hover state without setting `changed`, and a release leaves the hover state stale. A press also survives events that arrive while the button is disabled, so re-enabling it before the release still yields a click. The look, the `changed` report and the pending press should agree in these cases, so that users can trust what they see.

PushButton keeps two flags, `hover_` and `pressed_`. `Handle` updates them from window events, and `Draw` derives the look from them. The click logic is mostly sound: a release clicks only when `pressed_` is set and the pointer is `over`. The trouble is that the flags are not maintained equally in each pointer event, and that `Draw` reads `pressed_` alone where the outcome of a release depends on both the press and the position.

The clearest case is sliding off. Take an `Area` of x 10, y 10, w 100, h 40, with a left press at (50, 30) followed by a move to (200, 30). The move sets `hover_` to false and sets `changed`, but `pressed_` stays true, as it must, because sliding back should still click. `Draw` then puts `face` at y 11.5 and skips `DropShadow`, so the button looks held down although a release at that point cancels. Under the new rule the button is sunk only when it is enabled, pressed and hovered. The same state therefore draws at y 10 with its shadow, and moving back over the button sinks it again.

The same `face` is used by the disabled branch. If the owner clears `Enabled` while the left button is held, the pale disabled button is drawn 1.5 pixels too low until the press ends. Including `Enabled` in the sunk condition corrects this at once, even when the owner redraws before another event has reached `Handle`.

The hover flag has a reporting gap. MouseMove compares `over` with `hover_` and sets `changed` when they differ, whereas MouseDown and DoubleClick simply assign `hover_`. A right press at (50, 30) with no preceding move turns `hover_` from false to true, yet `changed` keeps whatever value it had, because only a left press over the button sets it. The mirror case is a left press at (200, 30) while `hover_` is still true: the highlight should vanish, but nobody is told. Since `fill` depends on `hover_`, both are real changes of look. TimerScreen passes one `changed` flag through its three buttons, and it probably redraws on that flag, so a missed report can leave an old picture on the screen.

MouseUp has the opposite fault: it does not touch `hover_` at all. A press at (50, 30) released at (200, 30) without a move in between clears `pressed_` and reports a change, but the button is then drawn with the lighter hover fill although the pointer is elsewhere. All of these events carry a position, so one small local lambda, `follow`, can do the comparison and the assignment for each of them. That is better than copying the two lines into every case, because the omission came from having separate versions of the same step.

The last fault concerns a press that outlives disabling. With the press at (50, 30), suppose the owner disables the button, a move to (60, 30) arrives, the button is enabled again, and the release comes at (60, 30). At present the move only clears `hover_`, `pressed_` stays true, and the release reports a click for a press that the disabling should have ended. `Handle` now drops a held press as soon as any event arrives while `Enabled` is false, so the release in this example returns false.

`Enabled` is a public field and the header stays as it is, so the button cannot react at the moment of the assignment. Checking at the top of `Handle`, before the switch, is the earliest point where this function can act. It also covers events that carry no position, such as a key press. I set `changed` there because a release on a disabled button already reports a change when it ends a press, and that case should keep its result.

I considered clearing `pressed_` when the pointer leaves, which would fix the sunk look without touching `Draw`. It would break the rule, stated in the MouseUp comment, that sliding off and back before letting go still clicks. Keeping the press and deriving the look from both flags preserves that rule. The condition deserves one named local in `Draw`, because the offset and the shadow must always agree.

Tests should pin down the `changed` result for a right press that begins a hover and for a left press outside that ends one. They should also confirm that a press, a slide off, a slide back and a release still click exactly once, and that the disable, move, enable, release sequence does not. For the look, comparing the surface after sliding off with that of a fresh button of the same `Area`, `Label` and `Fill` should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button whose owner sets area, caption, fill and enabled state and passes it
  * the window's events. Handle keeps the hover and pressed flags and reports clicks; Draw turns
- * those flags into the button's look. A click is reported once, on release.
+ * those flags into the button's look, which is sunk only while letting go would click. A click
+ * is reported once, on release.
  */
 #include "companions/Widgets.h"
 
@@ -12,14 +13,25 @@
 // changed is only ever set to true, never cleared, so one flag can be passed through several
 // buttons in turn.
 bool PushButton::Handle(const WindowEvent& e, bool& changed) {
-    // A disabled button is never "over": it takes no press, and a release after it was disabled
-    // ends the press without a click.
+    // The owner may disable the button in the middle of a press. The first event after that,
+    // whatever it is, ends the press without a click, so enabling the button again before the
+    // release does not bring the press back.
+    if (!Enabled && pressed_) {
+        pressed_ = false;
+        changed = true;
+    }
+    // A disabled button is never "over", so it takes no press and shows no hover.
     const bool over = Enabled && Area.Contains(e.x, e.y);
+    // Moves, presses and releases all carry the pointer's position; each of them brings the
+    // hover flag up to date and reports it when that alters the look.
+    const auto follow = [&] {
+        if (over != hover_) changed = true;
+        hover_ = over;
+    };
     bool clicked = false;
     switch (e.type) {
         case WindowEvent::Type::MouseMove:
-            if (over != hover_) changed = true;
-            hover_ = over;
+            follow();
             break;
         case WindowEvent::Type::MouseDown:
         case WindowEvent::Type::DoubleClick:  // a quick second press is a press of its own
@@ -27,7 +39,7 @@
                 pressed_ = true;
                 changed = true;
             }
-            hover_ = over;
+            follow();
             break;
         case WindowEvent::Type::MouseUp:
             // Only a press that began here counts. Sliding off and back before letting go still
@@ -37,6 +49,8 @@
                 pressed_ = false;
                 changed = true;
             }
+            // The release may come from a place that no move reported.
+            follow();
             break;
         // The release may never arrive once the window is inactive, so the press is dropped here.
         case WindowEvent::Type::Deactivated:
@@ -52,7 +66,10 @@
 void PushButton::Draw(CGDISurface& canvas, Writer& text, int textSlot) const {
     using namespace palette;
     const double radius = Area.h / 2;
-    const Box face{Area.x, Area.y + (pressed_ ? 1.5 : 0), Area.w, Area.h};
+    // A held press whose pointer has slid off would be cancelled by letting go, so the button
+    // comes up again until the pointer returns. A disabled button is never sunk.
+    const bool sunk = Enabled && pressed_ && hover_;
+    const Box face{Area.x, Area.y + (sunk ? 1.5 : 0), Area.w, Area.h};
     if (!Enabled) {
         FillRoundRect(canvas, face, radius, kCream, 170);
         StrokeRoundRect(canvas, face, radius, 2, kSlate.Lighter(0.45));
@@ -60,7 +77,7 @@
         text.Centred(canvas, Label, face, kSlate.Lighter(0.3));
         return;
     }
-    if (!pressed_) DropShadow(canvas, face, radius);
+    if (!sunk) DropShadow(canvas, face, radius);
     const Rgb fill = hover_ ? Fill.Lighter(0.12) : Fill;
     FillRoundRect(canvas, face, radius, fill.Lighter(0.22), fill.Darker(0.06));
     // The light from the top left: a soft highlight along the upper half.
